Converting Unicode text to code page 437 turns some characters into "?" although the code page draws them with a glyph it shares with another character. Greek beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, the partial differential, the empty set, element-of and the summation sign should convert to that shared glyph's byte, so names and host text stay readable. Other characters should convert as before.

ByteOfPoint finds a byte by searching kBytesByPoint, which has 255 entries, each with a single code point. A code point that is in no entry falls through to "?". That is right for a character the code page cannot draw, but several glyphs in code page 437 have always served two or more characters. The byte 0xE6 is both the micro sign U+00B5 and the Greek small mu U+03BC, and 0xE1 is both the sharp s and the Greek beta. Because an entry holds one point, the second reading is lost. This matters because callers use the conversion for report names, paths and environment text, where a mu typed on a Greek keyboard is as likely as a micro sign.

I want a small second table, kSharedGlyphs, which reuses PointByte and lists each extra code point with the byte whose glyph it shares. ByteOfPoint consults it only after the search in kBytesByPoint has found nothing. Adding the extra points to kBytesByPoint itself would also work, but that table is built from one point per byte and its size follows from that, so mixing in aliases would blur what it means. The second table has ten entries and is reached only by points that would otherwise become "?", so a plain loop is enough and the entries need no binary search.

For ByteOfPoint(0x03BC, 1), the present search stops at an entry with a different point or at the end, the loop body never runs, and the result is "?". With the second table the result is the byte 0xE6. The same call with 0x00B5 gives 0xE6 both before and after, because the first loop returns it. The euro sign, U+20AC, is in neither table and stays "?", as does any point above 0xFFFF, which returns before either lookup.

The `lowest` parameter must keep its meaning, since it probably exists to keep the glyphs of control bytes out of some text. The second loop therefore applies the same comparison, although every byte I list is 0x80 or higher. I am keeping the list to characters that are the same sign under another code point, or that the glyph is customarily read as. Curly quotes and dashes are a different matter: replacing them with ASCII would be a substitution by a different character, so they stay outside this change. An entry whose point already has its own byte would never be used, so a static_assert rejects such a mistake at compile time.

The conversion is not reversible for these characters. A mu becomes 0xE6, and converting that byte back to UTF-8 probably gives the micro sign, because each byte has one point. That is acceptable, since the two look the same on the screen. A test should pin down each of the ten points with its byte, check that U+00B5 and U+00DF still give 0xE6 and 0xE1, and check that a character such as the euro sign still gives "?". It is also worth checking that no existing test uses one of the ten points as its example of a character without a byte.

@@ -60,7 +60,36 @@
 
 constexpr std::array<PointByte, 255> kBytesByPoint = MakeBytesByPoint();
 
-// The lowest byte from `lowest` up whose glyph is `point`, or "?".
+// Further code points that the code page draws with the glyph of another
+// character, each with the byte of that glyph.
+constexpr std::array<PointByte, 10> kSharedGlyphs = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F5, 0xEE},  // lunate epsilon, as Greek epsilon
+    {0x2126, 0xEA},  // ohm sign, as Greek Omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek Sigma
+}};
+
+// An entry whose point has a byte of its own would never be used.
+constexpr bool SharedPointsHaveNoOwnByte() {
+  for (const PointByte& shared : kSharedGlyphs) {
+    for (const PointByte& own : kBytesByPoint) {
+      if (own.point == shared.point) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedPointsHaveNoOwnByte());
+
+// The lowest byte from `lowest` up whose glyph is `point`, else the one whose
+// glyph `point` shares, or "?".
 char ByteOfPoint(char32_t point, std::uint8_t lowest) {
   if (point > 0xFFFF) {
     return '?';
@@ -71,6 +100,11 @@
   for (; at != kBytesByPoint.end() && at->point == point; ++at) {
     if (at->byte >= lowest) {
       return static_cast<char>(at->byte);
+    }
+  }
+  for (const PointByte& shared : kSharedGlyphs) {
+    if (shared.point == point && shared.byte >= lowest) {
+      return static_cast<char>(shared.byte);
     }
   }
   return '?';
